ReadFloat and ReadInt spell out the same rule twice: use the default when the key is absent or no number can be read, otherwise take the first number. State that rule once, so the two readers cannot drift apart, and keep every result as it is today.

ReadFloat and ReadInt have the same body. Each looks up the key, returns default_value if entry.absent is set, scans the value with a limit of 1, and returns scan.numbers[0] when scan.count is 1 or default_value otherwise. Only the number type and the matching scan function differ. The remark that text after the number is ignored sits in ReadFloat alone, although ReadInt relies on the same rule. This reader is the oracle of the differential tests, so a fix made to one copy and forgotten in the other would weaken what those tests compare against.

I want the rule in one function template, FirstNumberOr, which takes the entry and the default and deduces Number from the default. The two readers then only pass it the result of Lookup(key) and the default. I leave the lookup in the readers because it is a member of Reader, and the shared part needs nothing but the entry and the default. That also lets the template live beside the other local helpers, with no new declaration in the class. Inside it I call Scan<Number> directly, because choosing between ScanFloats and ScanInts by type would bring back the split. I still have to check that those two functions do nothing but forward to Scan.

Results stay the same. For "12.5abc", ReadFloat gives 12.5 now and FirstNumberOr gives 12.5 too. For "abc" with a default of 7, the scan reads nothing, so count is 0 and ReadInt returns 7 both before and after. An absent key returns the default before any scan in both forms. Lookup is still called exactly once per read, so whatever it does on a miss happens as often as before. FirstNumberOr makes no further lookup, so the reference it receives stays valid while it runs.

The comment about trailing text moves to the template, where it covers both types. No signature changes, so callers need no adjustment. A test should pin down, for both readers, an absent key, a value with no leading number, and a number followed by other text.

@@ -54,6 +54,15 @@
 
 // Columns count from 1, so index 0 is column 1.
 std::uint32_t Column(std::size_t index) { return static_cast<std::uint32_t>(index + 1); }
+
+// The first number of the entry's value, or the default when the entry is absent or no number can
+// be read. Text after the number is ignored: "12.5abc" gives 12.5.
+template <typename Number>
+Number FirstNumberOr(const Entry& entry, Number default_value) {
+  if (entry.absent) return default_value;
+  const NumberScan<Number> scan = Scan<Number>(entry.value, 1);
+  return scan.count == 1 ? scan.numbers[0] : default_value;
+}
 
 }  // namespace
 
@@ -147,18 +156,11 @@
 }
 
 float Reader::ReadFloat(std::string_view key, float default_value) {
-  const Entry& entry = Lookup(key);
-  if (entry.absent) return default_value;
-  const NumberScan<float> scan = ScanFloats(entry.value, 1);
-  // Text after the number is ignored: "12.5abc" gives 12.5.
-  return scan.count == 1 ? scan.numbers[0] : default_value;
+  return FirstNumberOr(Lookup(key), default_value);
 }
 
 std::int32_t Reader::ReadInt(std::string_view key, std::int32_t default_value) {
-  const Entry& entry = Lookup(key);
-  if (entry.absent) return default_value;
-  const NumberScan<std::int32_t> scan = ScanInts(entry.value, 1);
-  return scan.count == 1 ? scan.numbers[0] : default_value;
+  return FirstNumberOr(Lookup(key), default_value);
 }
 
 bool Reader::ReadBool(std::string_view key) {
